In showScreens, the clock, the workload and the window each register for the frame loop in one line, but the media job needs its own optional wrapper and branch. Make all four registrations read alike, so their order is easy to follow. Behaviour must stay the same.

Listening ties a registration with Qel::Root to a scope: the constructor calls addFrameListener and the destructor calls removeFrameListener. It takes the listener by reference, so it cannot express that there may be no listener. The media job is optional, so the caller has to make up for that with a std::optional<Listening> named byMedia, an if on media and an emplace. The clock, the workload and the window need one declaration each. The odd one out sits in the middle of a sequence whose order matters, because the comment there relies on the window being removed first.

I let Listening take a pointer, where null means that there is nothing to register. The question of presence then lives in the class that does the registering, and byMedia becomes a plain const object like the others. A second constructor for the optional case would leave two ways to do one thing. A single object holding a list of listeners would need its own reverse loop for removal, whereas separate objects already get that order from scope.

Only the constructor needs a check, since a null pointer must not reach addFrameListener. The destructor can call removeFrameListener unconditionally, because Root documents that nothing happens when the listener is absent, and a null one is never added. The other three call sites now pass addresses, and the class comment has to mention the null case.

With an empty media, byMedia is an empty optional today and Root receives three listeners. Afterwards byMedia holds nullptr, Root still receives three, and the removal of nullptr has no effect. With a media job present, Root receives the clock, the workload, the media job and the window in that order, and they are removed in reverse, both before and after. A test should pin down a run with media and a run without, each ending normally with the same result as today.

@@ -74,21 +74,24 @@
 }
 
 // Registers a listener with the root for as long as this object lives and removes it on
-// destruction. Copying is deleted, so the listener is removed only once.
+// destruction. Copying is deleted, so the listener is removed only once. Null registers nothing,
+// and the root ignores its removal.
 class Listening {
 public:
-    Listening(Qel::Root &root, Qel::FrameListener &listener) : m_root(root), m_listener(listener)
+    Listening(Qel::Root &root, Qel::FrameListener *listener) : m_root(root), m_listener(listener)
     {
-        m_root.addFrameListener(&m_listener);
+        if (m_listener != nullptr) {
+            m_root.addFrameListener(m_listener);
+        }
     }
-    ~Listening() { m_root.removeFrameListener(&m_listener); }
+    ~Listening() { m_root.removeFrameListener(m_listener); }
 
     Listening(Listening const &) = delete;
     Listening &operator=(Listening const &) = delete;
 
 private:
     Qel::Root &m_root;
-    Qel::FrameListener &m_listener;
+    Qel::FrameListener *m_listener;
 };
 
 } // namespace
@@ -153,15 +156,12 @@
                 // it.
                 window.warmUp();
             }
-            Listening const byClock(root, clock);
-            Listening const byWorkload(root, workload);
-            std::optional<Listening> byMedia;
-            if (media) {
-                byMedia.emplace(root, *media);
-            }
+            Listening const byClock(root, &clock);
+            Listening const byWorkload(root, &workload);
+            Listening const byMedia(root, media ? &*media : nullptr);
             // The window is registered last and is therefore removed first, while the other
             // listeners are still in place.
-            Listening const byWindow(root, window);
+            Listening const byWindow(root, &window);
             root.run();
             // The picture is taken from the window after the loop returns.
             if (!options.screenshot.empty() && !writePng(options.screenshot, window.picture())) {
